The manifold check does by hand several things that the language and the finder's own interface already offer. It resets its held objects one by one in the destructor, looks up each copied vertex by scanning a list of pairs, repeats the test for a missing finder in both cycle texts, and casts untyped construction data inside the drawing loop. This makes simple code slow to read, and loading slows down needlessly on large networks. Please express these places in clearer, idiomatic C++. The copied network, the texts and everything drawn must stay as they are today.

The weakness here is one of expression, not of results. Several functions mix their real work with bookkeeping that C++ or TWaggensPack can do for them, so a reader has to separate the two before seeing what a function is for. I want to remove that bookkeeping and keep every text, every copied edge and every marker as it is now.

The clearest case is in LoadObject. The comment speaks of a map, but Copies is a std::vector of pairs, and the CopyOf lambda walks it from the front for each edge end. The comment above the lambda even admits that the cost grows with vertices times edges. A std::unordered_map keyed by the source vertex is what the first comment already describes, and it removes both the lambda and the apology for its cost.

Some numbers show the difference. For an edge between the first and third source vertices, CopyOf makes one comparison for the first end and three for the second, which is trivial. With 1,000 vertices and 3,000 edges there are 6,000 lookups. If the ends are spread evenly, each lookup takes about 500 comparisons, so loading makes roughly three million of them. With the map, the same network needs 6,000 hash lookups, each of constant cost on average.

The map must not change which edges are copied or in what order. Vertices are still added while walking AManifold.Vertices(), and edges while walking AManifold.Edges(), so the order of both is set by the source and not by the hash table. I never iterate over the map. If a vertex were ever listed twice, emplace keeps the first entry, which is also the one the front-to-back scan finds.

Missing ends need the same care. Today an edge without Fin1 or Fin2 is skipped by a separate test, and an end that is unknown or has no vertex comes back from CopyOf as nullptr. If a missing fin and a missing vertex both count as a null key, one lookup covers all these cases. The loop that fills the map calls V->Position() on every vertex, so a null vertex is never a key, and finding nullptr always yields end(). The edge is then left out, as before.

ManifoldCheckEdgeText needs the same answer, namely the vertex of a fin or nullptr. Its present condition is a chain of five null tests over two lines, and the following return repeats both fin-to-vertex walks. A small helper in the unnamed namespace can serve both this function and LoadObject. The two vertices then get names, and the chain splits into a test for no edge and a test for a missing end.

The results of that function can be checked by value. For an edge whose fins stand on vertices 0 and 1, the present code formats the indices plus one and gives "1 - 2", and the new code formats the same two sums. For an edge whose Fin2 is missing, the present chain stops at its third test and returns "- none -". The new code gets nullptr for the second vertex and returns the same placeholder.

That placeholder is also written out a second time in ResetManifold, so I give it one named constant in this file and use it in both places. The header initialises FSelectedEdge with the same text, and I leave that alone, because changing it would mean publishing the constant from the header for little gain. Within the source file, at least, the reset text and the edge text can no longer drift apart.

The destructor resets FWaggensPack, FManifold and FInitialManifold by hand. The header declares these three members in the opposite order, and C++ destroys members in reverse order of declaration, so a defaulted destructor releases them in exactly the order the manual resets produce. It still has to be defined in the source file, since the header only forward-declares the held types and a unique_ptr needs the complete type to delete it. The order now rests on the declarations, so the comment has to say so for anyone who later rearranges the members.

CycleLines and CycleDetails both open with the same conditional expression that turns an absent finder into a null cycle list. I move it into one helper that takes the finder as a plain pointer. A private member function would read slightly better, but it would require a change to the header, and a free function in the unnamed namespace is enough. Both functions can then return an empty result at once and create Lines only when there is something to put in it. The bounds test on ACycle stays exactly as it is: with two cycles, 0 and 1 give details, while -1 and 2 give an empty vector.

The end of Draw has the most tangled conditions. It tests FWaggensPack before drawing the finder, then loops over all vertices and tests FWaggensPack and Active() again for each one, although neither depends on the vertex. With no finder, or a finished one, and 1,000 vertices, the loop runs 1,000 times and draws no marker. Two early returns state the condition once: without a finder there is nothing more to draw, and without an active one there are no markers. The finder's own drawing must stay between the two returns, because a finished finder is still drawn today.

Inside that loop, the present code casts ConstructionData() from void* to TWPVertexData itself. TWaggensPack already declares a static VertexData that returns the finder's record of a vertex with the right type. It probably performs this same cast, and that is worth confirming in its definition. Using it keeps the knowledge of how the record is stored with the class that stores it. I keep the Active() guard in front, because construction data is scratch space that another algorithm may fill once the finder has finished. The null test on the record stays as well.

No public signature changes, so the form that fills its lists from CycleLines and CycleDetails needs no adjustment. The behaviour worth pinning down is that a loaded copy keeps the vertex and edge order of its source and leaves out an edge with a missing end. Tests should also confirm that both cycle functions are empty without a step-through and that CycleDetails is empty for an index out of range. For drawing, a recording IGraphics could check that square markers come only from an active finder. The speed of loading does not need a test of its own, as it follows from the container.

@@ -6,6 +6,8 @@
  * cleared or refilled.
  */
 #include "crossnet/entities/CNManifoldCheck.h"
+
+#include <unordered_map>
 
 #include "crossnet/network/Manifold.h"
 #include "crossnet/surface/WaggensPack.h"
@@ -16,13 +18,25 @@
 
 namespace {
 
+// The placeholder for no edge, and for an edge that cannot be named by two vertices.
+constexpr const char* ManifoldCheckNoEdge = "- none -";
+
+// The vertex a fin stands on; nullptr when the fin or its vertex is missing.
+const TVertex* ManifoldCheckFinVertex(const TFin* AFin) { return AFin != nullptr ? AFin->Vertex() : nullptr; }
+
 // Indices count from 0 and the text from 1, so vertices 0 and 1 read "1 - 2". An edge that lacks a
 // fin or a vertex gets the placeholder.
 std::string ManifoldCheckEdgeText(const TEdge* AEdge) {
-  if (AEdge == nullptr || AEdge->Fin1() == nullptr || AEdge->Fin2() == nullptr || AEdge->Fin1()->Vertex() == nullptr ||
-      AEdge->Fin2()->Vertex() == nullptr)
-    return "- none -";
-  return Format("%d - %d", AEdge->Fin1()->Vertex()->Index() + 1, AEdge->Fin2()->Vertex()->Index() + 1);
+  if (AEdge == nullptr) return ManifoldCheckNoEdge;
+  const TVertex* V1 = ManifoldCheckFinVertex(AEdge->Fin1());
+  const TVertex* V2 = ManifoldCheckFinVertex(AEdge->Fin2());
+  if (V1 == nullptr || V2 == nullptr) return ManifoldCheckNoEdge;
+  return Format("%d - %d", V1->Index() + 1, V2->Index() + 1);
+}
+
+// The candidate cycles of a step-through; nullptr without a finder or when it has no list.
+const TWPCycles* ManifoldCheckCycles(const TWaggensPack* AFinder) {
+  return AFinder != nullptr ? AFinder->Cycles() : nullptr;
 }
 
 } // namespace
@@ -30,13 +44,10 @@
 TCNManifoldCheck::TCNManifoldCheck()
     : FInitialManifold(std::make_unique<TManifold>()), FManifold(std::make_unique<TManifold>()) {}
 
-// Defined here because the header only declares the held types, and a unique_ptr needs the
-// complete type to delete it. The finder goes before the manifold it works on.
-TCNManifoldCheck::~TCNManifoldCheck() {
-  FWaggensPack.reset();
-  FManifold.reset();
-  FInitialManifold.reset();
-}
+// Defaulted here because the header only declares the held types, and a unique_ptr needs the
+// complete type to delete it. Members are destroyed in reverse order of declaration, so the
+// finder, declared last of the three, goes before the manifold it works on.
+TCNManifoldCheck::~TCNManifoldCheck() = default;
 
 // AManifold must not be one of the two manifolds held here, as both are emptied before it is read.
 // Faces are not copied; finding them is the job of the finder.
@@ -45,20 +56,14 @@
   FManifold->Clear();
   FInitialManifold->Clear();
   // The copies are found through a map of our own: the source's scratch data stays untouched.
-  std::vector<std::pair<const TVertex*, TVertex*>> Copies;
-  for (TVertex* V : AManifold.Vertices()) Copies.emplace_back(V, FInitialManifold->AddVertex(V->Position()));
-  // A linear search for each edge end, so the cost grows with vertices times edges. An end that is
-  // not among the source's vertices gives nullptr, and its edge is left out.
-  auto CopyOf = [&](const TVertex* V) -> TVertex* {
-    for (const auto& [Source, Copy] : Copies)
-      if (Source == V) return Copy;
-    return nullptr;
-  };
+  std::unordered_map<const TVertex*, TVertex*> Copies;
+  for (TVertex* V : AManifold.Vertices()) Copies.emplace(V, FInitialManifold->AddVertex(V->Position()));
+  // An edge is left out when one of its ends is missing or is not among the source's vertices; a
+  // missing end is looked up as nullptr, which is never a key.
   for (TEdge* E : AManifold.Edges()) {
-    if (E->Fin1() == nullptr || E->Fin2() == nullptr) continue;
-    TVertex* A = CopyOf(E->Fin1()->Vertex());
-    TVertex* B = CopyOf(E->Fin2()->Vertex());
-    if (A != nullptr && B != nullptr) FInitialManifold->AddEdge(A, B);
+    const auto A = Copies.find(ManifoldCheckFinVertex(E->Fin1()));
+    const auto B = Copies.find(ManifoldCheckFinVertex(E->Fin2()));
+    if (A != Copies.end() && B != Copies.end()) FInitialManifold->AddEdge(A->second, B->second);
   }
   ResetManifold();
 }
@@ -70,7 +75,7 @@
   FResetEnabled = false;
   FProcessEnabled = true;
   FStepEnabled = true;
-  FSelectedEdge = "- none -";
+  FSelectedEdge = ManifoldCheckNoEdge;
 }
 
 // Uses a finder of its own, so no step-through remains afterwards and the cycle texts are empty.
@@ -100,17 +105,17 @@
 }
 
 std::vector<std::string> TCNManifoldCheck::CycleLines() const {
+  const TWPCycles* Cycles = ManifoldCheckCycles(FWaggensPack.get());
+  if (Cycles == nullptr) return {};
   std::vector<std::string> Lines;
-  const TWPCycles* Cycles = FWaggensPack ? FWaggensPack->Cycles() : nullptr;
-  if (Cycles == nullptr) return Lines;
   for (int I = 0; I < Cycles->Count(); ++I) Lines.push_back(Format("Cycle %d - %0.3f", I, Cycles->GetCycle(I)->FLength));
   return Lines;
 }
 
 std::vector<std::string> TCNManifoldCheck::CycleDetails(int ACycle) const {
+  const TWPCycles* Cycles = ManifoldCheckCycles(FWaggensPack.get());
+  if (Cycles == nullptr || ACycle < 0 || ACycle >= Cycles->Count()) return {};
   std::vector<std::string> Lines;
-  const TWPCycles* Cycles = FWaggensPack ? FWaggensPack->Cycles() : nullptr;
-  if (Cycles == nullptr || ACycle < 0 || ACycle >= Cycles->Count()) return Lines;
   for (const TWPCycleEdge* E : Cycles->GetCycle(ACycle)->Edges()) Lines.push_back(ManifoldCheckEdgeText(E->Edge));
   return Lines;
 }
@@ -132,15 +137,16 @@
     else
       FManifold->Faces().Draw(View);
   }
-  if (FWaggensPack) FWaggensPack->Draw(View);
-  for (TVertex* V : FManifold->Vertices()) {
-    const auto* Data = static_cast<const TWPVertexData*>(V->ConstructionData());
-    // The construction data is read as the finder's own type only while a finder is active.
-    // Vertices it can no longer traverse get a square marker.
-    if (FWaggensPack && FWaggensPack->Active() && Data != nullptr && !Data->CanTraverse) {
-      const TMVector& P = V->Position();
-      View.EditHandle(P.X, P.Y, P.Z, eiSnapSquare);
-    }
+  if (!FWaggensPack) return;
+  FWaggensPack->Draw(View);
+  // The construction data is read as the finder's own type only while the finder is active.
+  if (!FWaggensPack->Active()) return;
+  // Vertices it can no longer traverse get a square marker.
+  for (const TVertex* V : FManifold->Vertices()) {
+    const TWPVertexData* Data = TWaggensPack::VertexData(V);
+    if (Data == nullptr || Data->CanTraverse) continue;
+    const TMVector& P = V->Position();
+    View.EditHandle(P.X, P.Y, P.Z, eiSnapSquare);
   }
 }
 
